Text labels in the drawing view become unreadable near the picture's edges and under marks. A label whose point lies by the right, top or bottom edge is cut off there, even when there is room elsewhere beside the point. A long label that starts well left of the picture is missing entirely, although its end would show. Circles of one colour can also be drawn across labels of another. Labels should move to where they fit, appear whenever part of them is in view, and lie above the circles. Labels that already fit should keep their position.

Today `text` knows nothing about the size of what it stores. It maps the point to device pixels, keeps it if it lies within `bounds_` widened by 50 pixels left and right and 20 pixels above and below, and records the point with the string. Later `finish` draws every stored text at its point plus `QPoint(2, -2)`, so the text always runs to the right of the point and above it. Neither place asks whether the string fits there.

This has two consequences. A point close to the right edge gets a label that mostly runs off the picture, and a point close to the top gets one whose upper half is missing. The 50 pixel margin is also only a guess at a text's length: a string longer than that, starting further out on the left, is discarded although its tail would be in view. Both come from the same gap, namely that the string is never measured.

Take a picture of 400 by 300 pixels and a label whose measured rectangle has left 0, right 29, top -9 and bottom 2 relative to its baseline start. With its point at (395, 100), the present code draws from (397, 98), so the text covers columns 397 to 426 and only three of them are inside the picture. With the new placement the right end would pass column 399, so the start becomes 395 - 2 - 29 = 364. The text then covers columns 364 to 393 on the same baseline, entirely in view.

For the left side, take a text with left 0 and right 119 whose point is at (-60, 100). The present test rejects it because -60 is below -50. Measured, it starts at -58 and reaches column 61, so it intersects the picture and should be kept. I leave such a label at its usual offset, because its point is outside the picture: sliding it inwards would suggest that the point is somewhere it is not.

I put the placement into a small file-local function, `labelOrigin`, which takes the point, the measured rectangle and the picture. It starts from the usual offset and departs from it only when that offset overflows an edge. On the right it tries the left side of the point, and at the top it tries below the point. At the bottom, where usually only descenders are cut, it lifts the baseline just enough. Each alternative is taken only if it fits at its far end; otherwise the usual position stands, so a string too wide for either side still shows its beginning. A label that fits today therefore keeps exactly its present origin.

One boundary needs care. `bounds_` starts at (0, 0) with the device size, so its last column is the width minus one, while a point on the picture's right edge can round to the width itself. A strict `contains` would treat that point as outside and leave its label out of view. I widen the picture by one pixel on the right and bottom for this one question, so a point at column 400 of a 400 pixel picture also gets its label on the left side.

Measuring belongs in `text` rather than in `finish`, because the decision to drop a label needs the same rectangle as its placement. The batch can then store the final baseline start in the `QPoint` it already has, and the class needs no new member. This assumes that the painter's font is the same in `text` and `finish`, which is probably so, since neither function sets a font. Measuring costs more than comparing coordinates, so I first reject points too far right, above or below, using the font height as the margin. There is no such shortcut on the left, because only the string's width can decide there. `QFontMetrics` gets its own include since the file now uses it by name.

The drawing order matters too. The second loop in `finish` draws circles and then texts colour by colour, and the batches are in a map keyed by the colour number. `Foreground` is -1 and `LightRed` is 12, so a red circle is painted after a foreground label and can strike through it. Moving the texts into a loop of their own puts every label above every circle, at the price of setting the pen once more for each colour. The comment about the order has to say so as well.

I considered painting a white box behind each label, which would also improve legibility over dense lines, but it would hide parts of the drawing and alter every label that is fine today. I also leave labels that overlap each other alone, since resolving that needs a comparison between labels and is a different feature.

A test should render into an image with a known font and compute its expectations from `QFontMetrics` rather than from fixed widths. It should pin down an unmoved label in the middle, one moved at each of the right, top and bottom edges, a point exactly on the right edge, and a string too wide for either side. It should also cover a long text entering from the left, and a foreground label crossed by a circle in `LightRed`, where the text pixels must win.

@@ -1,6 +1,7 @@
 // Qt painter of the drawing view; see qtpainter.h.
 #include "qtpainter.h"
 
+#include <QFontMetrics>
 #include <climits>
 #include <cmath>
 
@@ -20,6 +21,35 @@
             return Qt::black;  // the foreground; the background is white
     }
 }
+
+namespace {
+
+// Distance in pixels between a point and its label, in both directions.
+constexpr int kLabelGap = 2;
+
+// Where the baseline of a label starts. `ink` is the measured text relative to that start.
+// The usual place is right of the point and above it. Where the picture's edge would cut the
+// label off there, it moves to a place where it fits; if there is none, it stays.
+QPoint labelOrigin(QPoint at, const QRect& ink, const QRect& picture) {
+    int x = at.x() + kLabelGap, y = at.y() - kLabelGap;
+    // The label of a point outside is not pulled in: it would seem to mark another place.
+    // Points on the right and bottom edges map to one pixel past the last and count as inside.
+    if (!picture.adjusted(0, 0, 1, 1).contains(at)) return QPoint(x, y);
+    if (x + ink.right() > picture.right()) {
+        int before = at.x() - kLabelGap - ink.right();
+        if (before + ink.left() >= picture.left()) x = before;
+    }
+    if (y + ink.top() < picture.top()) {
+        int below = at.y() + kLabelGap - ink.top();
+        if (below + ink.bottom() <= picture.bottom()) y = below;
+    } else if (y + ink.bottom() > picture.bottom()) {
+        int lifted = picture.bottom() - ink.bottom();
+        if (lifted + ink.top() >= picture.top()) y = lifted;
+    }
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 QtPainter::QtPainter(QPainter& p, double left, double top, double pixelsPerMm, QSize device)
     : p_(p), left_(left), top_(top), scale_(pixelsPerMm), bounds_(QPoint(0, 0), device) {
@@ -69,15 +99,24 @@
 
 void QtPainter::text(double x, double y, std::string_view t) {
     QPoint at = device(x, y);
-    if (!bounds_.adjusted(-50, -20, 50, 20).contains(at)) return;
-    batch_->texts.emplace_back(at, QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())));
+    // Points too far right, above or below are dropped before the costlier measuring of the
+    // string; on the left only its width tells whether it reaches the picture.
+    QFontMetrics metrics = p_.fontMetrics();
+    int reach = metrics.height();
+    if (at.x() > bounds_.width() + reach || at.y() < -reach || at.y() > bounds_.height() + reach)
+        return;
+    QString label = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+    QRect ink = metrics.boundingRect(label);
+    QPoint origin = labelOrigin(at, ink, bounds_);
+    if (!ink.translated(origin).intersects(bounds_)) return;
+    batch_->texts.emplace_back(origin, label);
 }
 
 void QtPainter::finish() {
     p_.save();
     p_.setRenderHint(QPainter::Antialiasing, false);
     p_.setBrush(Qt::NoBrush);
-    // Lines first, then the marks over them.
+    // Lines first, then the marks over them, then the labels over the marks of every colour.
     for (auto& [c, b] : batches_) {
         p_.setPen(QPen(paletteColour(static_cast<Colour>(c)), 0));
         if (!b.lines.empty()) p_.drawLines(b.lines.data(), static_cast<int>(b.lines.size()));
@@ -86,7 +125,10 @@
     for (auto& [c, b] : batches_) {
         p_.setPen(QPen(paletteColour(static_cast<Colour>(c)), 0));
         for (auto& [centre, r] : b.circles) p_.drawEllipse(centre, r, r);
-        for (auto& [at, t] : b.texts) p_.drawText(at + QPoint(2, -2), t);
+    }
+    for (auto& [c, b] : batches_) {
+        p_.setPen(QPen(paletteColour(static_cast<Colour>(c)), 0));
+        for (auto& [origin, t] : b.texts) p_.drawText(origin, t);
     }
     p_.restore();
     batches_.clear();
